make_pictures always redraws the whole set, even when only one drawing has been changed. Let picture file names follow the folder on the command line, so that just those are written. A name that matches no picture should be reported and make the run fail.

Today main takes the folder from argv[1] and ignores any argument after it. Every call to save then builds an image, runs the drawing and writes the file. Someone adjusting one glyph therefore rewrites the whole folder, and files they did not mean to touch get new timestamps, or new contents if the installed Qt or fonts differ.

The natural place to choose is save, because it already receives the file name and creates a fresh QImage and QPainter for each picture. Returning at its top skips the drawing as well as the write, and no call in main has to change. Wrapping each call in its own condition would repeat the names. An empty selection has to mean the whole set, so that a run with only a folder behaves as before. I also need a second list of names not yet matched. Removing matches from the selection itself would empty it after the last match, and every later picture would then be written.

With `out tab_keypad.png`, the present code ignores the second argument and writes everything; the new code writes that one picture and returns 0. With `out tab_keypad.pgn`, the present code again writes everything, whereas the new code writes nothing, prints `no picture is called tab_keypad.pgn` and returns 2, the status already used for a wrong command line. If valid and wrong names are mixed, the valid ones are still written. Matching is exact and case-sensitive, and a name containing a space must be quoted in the shell. A failed write still leaves the status at 0.

QGuiApplication is constructed before the arguments are read, and it removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for picture names. Anyone who passes stray arguments today will notice the difference. If a wrapper script starts the program, it still has to be checked that it forwards extra arguments. A test should pin down the folder-only run, one valid name, a repeated name and a misspelt one.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,12 +20,20 @@
 // Set once by main before the first save; every picture is written to this folder joined with "/",
 // so a call made before it is set would write relative to the working directory.
 QString gFolder;
+
+// The file names given after the folder; when there are none, every picture is written.
+QStringList gWanted;
+// Those of gWanted that no call of save has matched yet. It is kept apart because emptying gWanted
+// itself would turn the selection off.
+QStringList gUnmatched;
 
 // Draws on a transparent premultiplied ARGB image of w by h with antialiasing. Only "JPG" gets
 // flattened to RGB32 and quality 88; any other format keeps alpha and Qt's default quality (-1). A
 // failed write is only reported, so main still goes on to the next picture.
 void save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw,
           const char* format = "PNG") {
+  if (!gWanted.isEmpty() && !gWanted.contains(name)) return;
+  gUnmatched.removeAll(name);
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -128,10 +137,12 @@
   // QGuiApplication.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    std::fprintf(stderr, "usage: make_pictures FOLDER [PICTURE...]\n");
     return 2;
   }
   gFolder = argv[1];
+  for (int i = 2; i < argc; ++i) gWanted << QString(argv[i]);
+  gUnmatched = gWanted;
 
   // ---- favourites ----
   save("BookViewChecked.png", 60, 60, [](QPainter& p) {
@@ -322,6 +333,9 @@
     // The letter is centred in the head's circle, not in the whole pin.
     p.drawText(QRectF(2, 1, 28, 28), Qt::AlignCenter, "P");
   });
-  // Returns 0 even when some pictures could not be written.
-  return 0;
-}
+  for (const QString& name : gUnmatched)
+    std::fprintf(stderr, "no picture is called %s\n", name.toUtf8().constData());
+  // Returns 0 even when some pictures could not be written, but 2 when a name asked for does not
+  // exist.
+  return gUnmatched.isEmpty() ? 0 : 2;
+}
